Faces that hold only bitmap strikes ignore the cell that SelectFont is asked for. The strike nearest the requested height is drawn at its own size, and the average width has no effect, so glyphs come out smaller than the cell or run past it, and TextWidth reports the strike's own advances.

Such a face should fill the requested height and follow the average width, with width 0 keeping its proportions. It should start from the tallest strike that fits, or the shortest when none does. Thin strokes must survive shrinking. Scalable faces must draw and measure as they do now.

The sizing convention of this canvas is that a cell height H makes ascent plus descent equal H pixels, and that an average width W stretches the face until its average character is W pixels wide. Size keeps that promise only in its scalable branch, where it works out a ppem for each axis. The branch for faces with fixed sizes picks a strike, selects it and records an ascent. It never reads w, and it uses h only to choose the strike.

Everything downstream then works in strike pixels. DrawText takes the glyph bitmap as FreeType delivers it and copies each source pixel to one canvas pixel, while TextWidth sums the advances of the strike. FreeType cannot help here, because FT_Select_Size only chooses among the sizes that the file holds. If a strike has to fill another cell, this code has to do the scaling itself.

Take a face with one strike whose ascent is 14 and descent 2, with an average width of 8, and ask for height 32 and width 0. Today the glyphs occupy a 16-row cell at the top of the 32 rows, and a character with an advance of 8 measures 8 pixels. With the scaling in place, the vertical ratio is 32 to 16, the horizontal ratio follows it, every strike pixel becomes a two by two block, and the same character measures 16.

That measurement matters beyond the drawing. The font maker compares TextWidth with half the glyph size, and the face preview uses TextWidth to decide how much of the canvas to clear and show. A width taken from an unscaled strike gives both of them a number that does not belong to the size they asked for, so TextWidth and the pen in DrawText have to use the same scaled advance. I put that in one place, Advance, which both of them call.

I keep each ratio as two integers in a small Scale type instead of a double. Glyph pixel v covers the canvas pixels from the floor of v times the ratio up to the floor of v plus one times the ratio, so when a strike is enlarged, neighbouring pixels meet without a gap or an overlap. The division has to round toward minus infinity, because a glyph with a negative left bearing starts left of the pen. At a ratio of 5 to 4, pixel -1 covers -2 and -1, and pixel 0 then starts at 0.

Shrinking needs one more rule. With a 16-row strike and a 12-row cell, row 0 would run from 0 to 0 and disappear, and a one-pixel horizontal stroke in that row would go with it. Cover therefore returns at least one canvas pixel, so row 0 and row 1 both land on canvas row 0. Since ink is OR-ed in, the stroke merges with its neighbour and is not lost. The usual alternative, sampling one source pixel per canvas pixel, would drop exactly such strokes.

Merging still closes the narrow gaps inside dense characters, which is why the choice of strike changes too. With strikes of 12 and 16 and a requested height of 15, the present comparison picks 16, because it is 1 away and 12 is 3 away. I prefer the tallest strike that fits, which is 12 here, enlarged by 15 to 12: row 3 covers canvas rows 3 and 4, and the gaps stay open. When no strike fits, the shortest one needs the least shrinking. An earlier strike still wins a tie.

The vertical ratio uses the ascent and descent of the selected strike, both rounded up from 26.6 format, because those are the quantities that the convention says should fill the height. If they add up to nothing, the nominal strike height is used instead, and if that is not positive either, the ratio stays at one to one. For the horizontal ratio, the width field of the strike plays the part of the average character width. Without a requested width or a usable strike width, the horizontal ratio equals the vertical one, which keeps the proportions.

I scale rows from the cell top and not from a baseline that has already been rounded. A glyph row is the ascent minus bitmap_top plus the row index, all in glyph pixels, and only the result is scaled and added to y. Any row inside the strike's cell then lands inside the requested height, since the floor of a row index below 16 times 12 over 16 stays below 12. Scaling the ascent and the glyph offset separately would round twice and could push a descender one row too low.

Scalable faces must not move at all. Size resets both ratios to one to one before it branches, which also clears a ratio that an earlier bitmap face left behind. At one to one, Cover gives exactly the pixel v, Length gives back its argument, and the row works out as y plus the ascent minus bitmap_top plus the row index, which is the same sum that the baseline variable produces now. A strike whose cell already equals the request, with width 0, takes the same path and looks as it does today.

Clipping moves from single pixels to spans. The row span is cut to the canvas first, and a source row that falls wholly above or below it is skipped before its ink is examined, just as the present loop does. The inked counter therefore keeps its meaning: ink clipped at the left or right still counts, and rows off the top or bottom do not. Horizontal clipping happens where the bits are set.

With an average width of 8 and a requested width of 10, an advance of 8 becomes 10. The advance is first rounded to whole glyph pixels, as now, and then scaled and rounded again. Rounding per character keeps TextWidth equal to the distance that the pen moves for characters the face has, which matters more to the callers than a fractional total would. Products are computed in 64 bits, so an unusually large requested height does not overflow in the multiplication.

A test needs a bitmap-only face, and whether the test machines have one installed still has to be checked. Given one, the useful checks are that doubling the strike height doubles TextWidth at width 0, that ink stays within the requested rows for a glyph that stays within the strike's cell, and that a requested width sets the advance of a fixed-pitch face. Shrinking an underscore should still leave ink.

For scalable faces, the existing rasteriser checks on DejaVu Sans should hold unchanged, and they cover the one-to-one path. Selecting a bitmap face and then a scalable one is worth its own check, because that is the case where a stale ratio would show. Output for bitmap-only faces at sizes other than their strikes does change, and that difference is the purpose of the work.

@@ -4,7 +4,8 @@
  * Each code point is then loaded as a monochrome glyph and its ink is OR-ed into the bitmap rows.
  * SelectFont must run before TextWidth or DrawText can produce anything. It resolves the name
  * (cached per name), opens the face (cached per file and index), and sets the pixel size and the
- * ascent that DrawText uses for the baseline. DrawText also tallies failed, drawn and inked glyphs
+ * ascent that DrawText uses for the baseline. A face that holds only bitmap strikes is scaled from
+ * one of them to the requested cell. DrawText also tallies failed, drawn and inked glyphs
  * in the DrawCheck counters.
  */
 #include "fonts/canvas.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -109,6 +111,49 @@
     return m;
 }
 
+// The half-open range of canvas pixels that one glyph pixel covers along an axis.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// Takes glyph pixels to canvas pixels by the ratio num / den. Whole numbers keep enlarged pixels
+// joined: each span ends where the next one begins.
+struct Scale {
+    int num = 1, den = 1;
+
+    // Rounds toward minus infinity, so that pixels left of the pen or above the cell scale like
+    // all others. b is positive.
+    static int FloorDiv(int64_t a, int64_t b) {
+        const int64_t q = a / b;
+        return static_cast<int>(a % b < 0 ? q - 1 : q);
+    }
+
+    // The canvas pixels of glyph pixel v. For example, 5 / 4 takes pixel 3 to [3, 5). When
+    // shrinking, the range can come out empty; one pixel is then kept, so that a thin stroke
+    // merges with its neighbour instead of vanishing.
+    Span Cover(int v) const {
+        const int begin = FloorDiv(int64_t{v} * num, den);
+        const int end = FloorDiv((int64_t{v} + 1) * num, den);
+        return {begin, std::max(end, begin + 1)};
+    }
+
+    // A length of v glyph pixels, rounded to the nearest canvas pixel.
+    int Length(int v) const { return FloorDiv(int64_t{v} * num * 2 + den, int64_t{den} * 2); }
+};
+
+// Whether pixel c of the glyph bitmap row src is ink. Mono bitmaps pack 8 pixels per byte with the
+// leftmost pixel in the top bit; gray bitmaps count as ink from 128 up.
+bool IsInk(const FT_Bitmap& bm, const uint8_t* src, int c) {
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (src[c >> 3] >> (7 - (c & 7))) & 1;
+    return src[c] >= 128;
+}
+
+// Blackens [x1, x2) of a canvas row, leaving out what lies off the canvas.
+void Blacken(uint8_t* row, int x1, int x2) {
+    x1 = std::max(x1, 0), x2 = std::min(x2, MonoCanvas::kWidth);
+    for (int x = x1; x < x2; ++x) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
 }  // namespace
 
 // Single bytes (lead 0) accept 0..0x80, so 0x41 gives U+0041 and 0x80 gives the euro sign. Pairs
@@ -132,8 +177,11 @@
     std::string name;
     // -1 means no size has been set yet.
     int height = -1, width = -1;
-    // Pixels from the cell top down to the baseline, set by Size.
+    // Glyph pixels from the cell top down to the baseline, set by Size.
     int ascent = 0;
+    // From glyph pixels to canvas pixels, set by Size. One to one for a scalable face, whose
+    // glyphs already come out of FreeType at the cell size.
+    Scale x_scale, y_scale;
 
     // Faces are released before the library that created them.
     ~Fonts() {
@@ -156,6 +204,8 @@
     // 880, winDescent 120, upem 1000 and h 32 give y_ppem 32 and ascent lround(28.16) = 28. A
     // width w scales by xAvgCharWidth: avg 500 and w 16 give x_ppem 32.
     void Size(int h, int w) {
+        // Only strikes are scaled after loading; this also clears what an earlier face left.
+        x_scale = y_scale = Scale{};
         if (FT_IS_SCALABLE(face)) {
             double asc = 0, desc = 0, avg = 0;
             // An OS/2 table whose version is 0xFFFF is treated as absent.
@@ -179,17 +229,40 @@
                              std::max<FT_F26Dot6>(1, std::lround(y_ppem * 64)), 72, 72);
             ascent = static_cast<int>(std::lround(asc * h / (asc + desc)));
         } else if (face->num_fixed_sizes > 0) {
-            // A bitmap face: the strike nearest the cell height.
-            int best = 0;
-            // Picks the strike whose height is closest to h; on a tie the earlier strike wins.
-            for (int i = 1; i < face->num_fixed_sizes; ++i)
-                if (std::abs(face->available_sizes[i].height - h) < std::abs(face->available_sizes[best].height - h))
-                    best = i;
-            FT_Select_Size(face, best);
-            // Size metrics are in 26.6 format; adding 63 before the shift rounds up to whole
-            // pixels.
-            ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-        }
+            SizeStrike(h, w);
+        }
+    }
+
+    // The tallest strike that fits in h pixels, since enlarging keeps the gaps between strokes and
+    // shrinking closes some of them. When every strike is taller than h, the shortest one. On a
+    // tie the earlier strike wins.
+    int BestStrike(int h) const {
+        const FT_Bitmap_Size* sizes = face->available_sizes;
+        int best = 0;
+        for (int i = 1; i < face->num_fixed_sizes; ++i) {
+            const int now = sizes[best].height, next = sizes[i].height;
+            if (now > h ? next < now : next <= h && next > now) best = i;
+        }
+        return best;
+    }
+
+    // A bitmap face: selects a strike and the scales that make its ascent + descent fill h pixels
+    // and its average width w pixels. For example, ascent 14, descent 2 and h 32 give 32 / 16. A
+    // width of 0 keeps the strike's proportions.
+    void SizeStrike(int h, int w) {
+        const int best = BestStrike(h);
+        FT_Select_Size(face, best);
+        // Size metrics are in 26.6 format; adding 63 before the shift rounds up to whole pixels.
+        // The descender is negative when it lies below the baseline.
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        ascent = static_cast<int>((metrics.ascender + 63) >> 6);
+        const int descent = std::max(0, static_cast<int>((63 - metrics.descender) >> 6));
+        int cell = ascent + descent;
+        // Without usable metrics the strike's nominal height stands in for the cell.
+        if (cell <= 0) cell = face->available_sizes[best].height;
+        if (cell > 0) y_scale = Scale{h, cell};
+        const int avg = face->available_sizes[best].width;
+        x_scale = w > 0 && avg > 0 ? Scale{w, avg} : y_scale;
     }
 
     // Loads a character's glyph, rendered when asked; false when the face has nothing to draw.
@@ -201,6 +274,12 @@
         // An unmapped code point loads glyph index 0, so TextWidth counts its advance; DrawText
         // screens such characters out before calling this.
         return FT_Load_Char(face, cp, flags) == 0;
+    }
+
+    // The loaded glyph's advance in canvas pixels: rounded to whole glyph pixels, then scaled. For
+    // example, a 26.6 advance of 1000 gives (1000 + 32) >> 6 = 16 glyph pixels.
+    int Advance() const {
+        return x_scale.Length(static_cast<int>((face->glyph->advance.x + 32) >> 6));
     }
 };
 
@@ -261,21 +340,21 @@
 
 }  // namespace
 
-// Sums rounded advances; for example, a 26.6 advance of 1000 gives (1000 + 32) >> 6 = 16 pixels. A
-// character the face cannot load adds nothing.
+// Sums the same rounded advances that move the pen in DrawText. A character the face cannot load
+// adds nothing.
 int MonoCanvas::TextWidth(std::string_view gbk) {
     int width = 0;
     ForEachCodePoint(gbk, [&](char32_t cp) {
-        if (fonts_->Load(cp, false)) width += static_cast<int>((fonts_->face->glyph->advance.x + 32) >> 6);
+        if (fonts_->Load(cp, false)) width += fonts_->Advance();
     });
     return width;
 }
 
-// The baseline sits ascent pixels below y. Each glyph bitmap is placed by its bearings and OR-ed
-// in, so existing ink is kept and pixels off the canvas are clipped.
+// The cell top is at y and the baseline lies ascent glyph pixels below it. Each glyph bitmap is
+// placed by its bearings, scaled to canvas pixels and OR-ed in, so existing ink is kept and pixels
+// off the canvas are clipped.
 void MonoCanvas::DrawText(int x, int y, std::string_view gbk) {
     Fonts& f = *fonts_;
-    const int baseline = y + f.ascent;
     int pen = x;
     ForEachCodePoint(gbk, [&](char32_t cp) {
         // A character the face has no glyph for draws nothing, as it should; one it has that
@@ -289,28 +368,28 @@
         const FT_GlyphSlot g = f.face->glyph;
         bool any_ink = false;
         const FT_Bitmap& bm = g->bitmap;
-        // bitmap_top counts up from the baseline, so it is subtracted to get a canvas row.
-        const int left = pen + g->bitmap_left, top = baseline - g->bitmap_top;
+        // In glyph pixels, from the pen and from the cell top. bitmap_top counts up from the
+        // baseline, so it is subtracted. Scaling rows from the cell top keeps a strike's cell
+        // within the requested height.
+        const int left = g->bitmap_left, top = f.ascent - g->bitmap_top;
         for (int r = 0; r < static_cast<int>(bm.rows); ++r) {
-            const int yy = top + r;
-            if (yy < 0 || yy >= kHeight) continue;
+            const Span down = f.y_scale.Cover(top + r);
+            const int y1 = std::max(y + down.begin, 0), y2 = std::min(y + down.end, kHeight);
+            if (y1 >= y2) continue;
             // The pitch can be negative for bottom-up bitmaps, hence the signed offset.
             const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-            uint8_t* row = bits_.data() + static_cast<size_t>(yy) * kStride;
             for (int c = 0; c < static_cast<int>(bm.width); ++c) {
-                // Mono bitmaps pack 8 pixels per byte with the leftmost pixel in the top bit; gray
-                // bitmaps count as ink from 128 up.
-                const bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (src[c >> 3] >> (7 - (c & 7))) & 1
-                                                                     : src[c] >= 128;
-                const int xx = left + c;
-                // This includes ink that is clipped off the canvas.
-                any_ink = any_ink || ink;
-                if (ink && xx >= 0 && xx < kWidth) row[xx >> 3] |= static_cast<uint8_t>(0x80 >> (xx & 7));
+                if (!IsInk(bm, src, c)) continue;
+                // This includes ink that is clipped at the left or right of the canvas.
+                any_ink = true;
+                const Span across = f.x_scale.Cover(left + c);
+                for (int yy = y1; yy < y2; ++yy)
+                    Blacken(bits_.data() + static_cast<size_t>(yy) * kStride, pen + across.begin, pen + across.end);
             }
         }
         if (any_ink) ++check_.inked;
         // Only drawn glyphs advance the pen.
-        pen += static_cast<int>((g->advance.x + 32) >> 6);
+        pen += f.Advance();
     });
 }
 
